Several FileUtils tests pass even when the operation they cover does nothing useful. createDirectories, removeFile and isWritable are checked only in situations where the answer has to be false, so a version that always refuses would go unnoticed. The numbered download names have a similar hole: only "(1)" is seen to be offered before the test expects the search to be exhausted at "(98)", so a search that stops far too early still passes. The tests should fail in these cases, because callers depend on the successful outcome. All existing checks must stay.

The weakness is in what the tests can detect. In the folder test, mkdirIfNotExists makes deep, and createDirectories is then called on the same path with false expected. That is the right answer for an existing folder, but it is also the answer of a createDirectories that never makes anything. Such a fault would show only if mkdirIfNotExists or mkdir happens to be built on createDirectories, and a test should not lean on that.

removeFile and isWritable have the same problem. removeFile is called on "missing" and expected to fail with one log message. For isWritable, the check on open wants the file readable and not writable, and the check on closed wants neither. If isWritable always returned false, the first expression would be true && !false, which is true, and the second would be false || false, which is false. Both expectations would hold, although the function would be useless to a caller.

The download path test is the subtler case. It sees "a(1).7z" offered once, then writes all the files from (1) to (98) in one go and expects the plain "a.7z" back. Suppose the search tried nothing beyond (1). With "a.7z" taken it returns "a(1).7z", and with everything taken it falls back to "a.7z", so both present checks pass. The upper end is pinned, since a search that went on to (99) would return that name, but a search that ends too early is not caught.

I fix this by asking for the missing successes next to the refusals they complement, because the contrast is what gives each refusal its meaning. For createDirectories I use a path whose parents do not exist either, since the interface promises to create them. I check the result on disk with fs::is_directory, so a bare return value of true is not enough, and then repeat the call to get the refusal for a folder that createDirectories made itself. For removeFile I place a second file in the same folder and read it back afterwards, so that a removal which takes the surrounding folder with it also fails.

The removeFile success has to go in before the call on the missing path. The following log check compares the full list of "Failed to remove. File does not exist: " messages with exactly one entry, so placing the success first also shows that a successful removal does not log that message. For the same reason I do not call removeFile a second time on the deleted file, as that would probably add a second message and break the existing expectation.

For the download names, the loop asks for a path before it writes each file. At n = 2, with the plain name and (1) taken, it expects "a(2).7z", and a search that stops after (1) returns "a.7z" and fails there. At n = 98 it expects "a(98).7z", which fixes the last number that may be offered. Checking only (98) would be shorter, but checking each step shows where a search goes wrong. After the exhausted case I delete "a(50).7z" and expect exactly that name back, because the interface describes the result as the first candidate that does not exist.

The isWritable case needs care with the mode. The file gets 0622, so group and others may write but not read. I avoid 0602 because the child process changes its user and group but may keep root's supplementary groups, in which case the group bits would decide the answer. With 0622 the result is the same either way, and since one answer is true and the other false, the two functions cannot be confused. Root must also be able to write the closed file, and a missing path must be neither readable nor writable.

The existing expectations all remain, including the first one for "a(1).7z", which the loop repeats at n = 1. No new include is needed, because the added checks use the fixture, std::filesystem and helpers of the kind these tests already call.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(mFiles.mkdirIfNotExists(deep));    // already there
     EXPECT_FALSE(mFiles.createDirectories(deep));  // but not made again
+    // A createDirectories that never makes anything would give the same refusal, so it has to make
+    // a folder of its own too, along with the parents that are missing.
+    std::string made = mFolder / "made/with/parents";
+    EXPECT_TRUE(mFiles.createDirectories(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(mFiles.createDirectories(made));
     // A regular file at the path is a failure, so true from mkdirIfNotExists means that a folder
     // is there, whether new or old.
     EXPECT_FALSE(mFiles.mkdirIfNotExists(file));
@@ -76,6 +82,14 @@
     mFolder.write("tree/sub/file", "x");
     EXPECT_TRUE(mFiles.remove(mFolder / "tree"));
     EXPECT_FALSE(fs::exists(mFolder / "tree"));
+
+    // removeFile takes the named file and leaves its neighbour. This comes before the missing file,
+    // so the message list below also shows that a successful removal does not log a failure.
+    std::string single = mFolder.write("pair/single", "x");
+    std::string neighbour = mFolder.write("pair/neighbour", "y");
+    EXPECT_TRUE(mFiles.removeFile(single));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_EQ(fileContent(neighbour), "y");
 
     EXPECT_FALSE(mFiles.removeFile(mFolder / "missing"));
     // The whole message is compared, and it ends after the colon: the path is not part of the
@@ -316,11 +330,20 @@
     EXPECT_EQ(mFiles.getUniqueDownloadPath(d, "a.7z"), d + "a.7z");
     mFolder.write("a.7z", "");
     EXPECT_EQ(mFiles.getUniqueDownloadPath(d, "a.7z"), d + "a(1).7z");
+    // Every number up to and including (98) is offered while its name is free. Without this, a
+    // search that gave up early would look the same as one that found every candidate taken.
+    for (int n = 1; n <= 98; ++n) {
+        const std::string candidate = "a(" + std::to_string(n) + ").7z";
+        EXPECT_EQ(mFiles.getUniqueDownloadPath(d, "a.7z"), d + candidate);
+        mFolder.write(candidate, "");
+    }
     // With the plain name and (1) to (98) all taken, the search ends and the plain path comes
     // back. The result can thus name an existing file, and a caller must not assume that the path
     // is free.
-    for (int n = 1; n <= 98; ++n) mFolder.write("a(" + std::to_string(n) + ").7z", "");
     EXPECT_EQ(mFiles.getUniqueDownloadPath(d, "a.7z"), d + "a.7z");  // every candidate taken
+    // A name that becomes free again in the middle is found, as the first one that does not exist.
+    fs::remove(mFolder / "a(50).7z");
+    EXPECT_EQ(mFiles.getUniqueDownloadPath(d, "a.7z"), d + "a(50).7z");
     // Characters that are not allowed in a name, separators among them, become underscores before
     // the folder is prefixed. "../escape.txt" therefore stays inside d as one odd name instead of
     // climbing out of it.
@@ -477,6 +500,16 @@
     // writable.
     EXPECT_EQ(testing_support::runAsNobody([&] { return mFiles.isReadable(closed) || mFiles.isWritable(closed); }),
               false);
+
+    // An isWritable that always said no would pass the checks above. 0622 lets the other user write
+    // but not read, so the two questions also have to get different answers.
+    EXPECT_TRUE(mFiles.isWritable(closed));  // root
+    std::string inbox = mFolder.write("inbox", "x");
+    fs::permissions(inbox, fs::perms(0622));
+    EXPECT_EQ(testing_support::runAsNobody([&] { return mFiles.isWritable(inbox) && !mFiles.isReadable(inbox); }),
+              true);
+    EXPECT_FALSE(mFiles.isReadable(mFolder / "missing"));
+    EXPECT_FALSE(mFiles.isWritable(mFolder / "missing"));
 }
 
 TEST_F(FileUtilsTest, RemovesTheQuarantineMark) {
